The interface language tests leave part of the host's promises unchecked. Languages whose page menu stays English are only switched to from languages where it is English too, so a German or Russian menu surviving the switch would pass unseen. Kazakh shortcut names are only read right after English ones. The "Alt" key and the locale names given for language codes have no check. Please cover switches straight from a translated menu, "Alt" beside the other keys, and the locale names, including those for Portuguese and Chinese. Existing checks must all stay.

The first table is run in order, and each row starts from the language that the row before it left installed. That makes the order part of the test. The Portuguese row follows the French one, and the Kazakh row follows the Portuguese one. All three expect "Back" for the page menu, so the menu text never has to change on the way into Portuguese or Kazakh.

That hides one kind of mistake. Suppose use_interface_language dropped the translators of Qt's dialogs on a switch but kept the engine's menu translator when the new language has none of its own. The step from Portuguese to Kazakh would still read "&Open" and "Back", because no menu translator was installed before it. With German directly before French, the same mistake would leave "Zurück" where "Back" is expected, and the row would fail.

So I add the pairs German then French, Russian then Portuguese, and German then Kazakh. The first two keep translated dialogs on both sides while the menu goes back to English. The last one has to lose both texts at once, from "&Öffnen" and "Zurück" to "&Open" and "Back". I reuse texts that the test already expects for these languages, so no new assumption about Qt's translations comes in. The rows go right after the present Kazakh row, and the German and English rows that check a switch back still close the table.

The shortcut table has the same weakness. Kazakh comes right after English, and both expect "Ctrl", "Shift" and "Del", so a German name that survived the switch to Kazakh could not show up there. Putting another German row between them makes the Kazakh row start from "Strg", "Umschalt" and "Entf". The English row still follows German directly, and the table still ends on German, so the language in force after this test is the same as today.

The "Alt" key is missing from that table as well, although the host's contract names it beside "Ctrl", "Shift" and "Del" and gives "Alt" as its German name. I add it as a column. Its expected value is "Alt" in every row, so it says little about translation, but it does catch a lookup that returns an empty string or some other key's name. Keeping it in the same table is simpler than a separate test, because the language setup is identical.

interface_locale_name is public and has no check of its own. Its contract is that "de" stays "de", while "pt" becomes "pt_BR" and "zh" becomes "zh_CN". A wrong result would probably show only indirectly, as a translation or an engine locale file that is not found. I give it a small test with exactly these three codes, since they are the ones the contract spells out. For other codes I do not pin the raw string.

What I can check for every language in the first table is that the returned name denotes the expected locale. QLocale built from "de" reports "de_DE" as its name, and one built from "pt_BR" reports "pt_BR". Comparing QLocale(...).name() with the locale column therefore works whether the function returns a bare language or one with a country. It sits next to the check of the default locale, so that the two are held to the same value.

The new test also switches to each of its three languages and compares the name of the default locale with that of a QLocale built from the expected name. For Chinese this is the only place where the default locale is checked, and it should be "zh_CN". I leave out Chinese dialog and menu texts, because I would have to assume what the installed translations contain. The new test goes before the shortcut test, which sets its own language in each row and so does not depend on the Chinese that is left behind.

I considered a fixture that resets the language after each test, but it would not help here. Each row already selects its language before it reads anything, and the cases I am after need the previous language to be still in force. A reset between rows would remove exactly the transitions that need checking. The plain tables with SCOPED_TRACE stay. When a code appears several times the trace does not tell which row failed, but the expected and actual texts together narrow it down well enough.

@@ -39,6 +39,14 @@
         { "pt", "pt_BR", "&Abrir", "Back" },
         // no translation of Qt at all: English, the locale still the language's
         { "kk", "kk_KZ", "&Open", "Back" },
+        // the menu back in English straight from a translated one, the dialogs translated in both
+        { "de", "de_DE", "&Öffnen", "Zurück" },
+        { "fr", "fr_FR", "&Ouvrir", "Back" },
+        { "ru", "ru_RU", "&Открыть", "Назад" },
+        { "pt", "pt_BR", "&Abrir", "Back" },
+        // both texts back in English at once
+        { "de", "de_DE", "&Öffnen", "Zurück" },
+        { "kk", "kk_KZ", "&Open", "Back" },
         // a switch back drops the other language's translators
         { "de", "de_DE", "&Öffnen", "Zurück" },
         { "en", "en_US", "&Open", "Back" },
@@ -47,8 +55,33 @@
         SCOPED_TRACE(c.code);
         host::use_interface_language(QString::fromLatin1(c.code));
         EXPECT_EQ(QLocale().name(), QLatin1String(c.locale));
+        EXPECT_EQ(QLocale(host::interface_locale_name(QString::fromLatin1(c.code))).name(),
+                  QLatin1String(c.locale));
         EXPECT_EQ(dialog_text(), QString::fromUtf8(c.dialog));
         EXPECT_EQ(page_menu_text(), QString::fromUtf8(c.menu));
+    }
+}
+
+// A language code gives the name Qt's translations and the engine's locale files go by, with the
+// country where they need one; the default locale is the one of that name.
+TEST(InterfaceLocale, LanguageCodesGiveTheNamesOfTheirTranslations)
+{
+    const struct
+    {
+        const char *code;
+        const char *name;
+    } cases[] = {
+        { "de", "de" },
+        // named with the country
+        { "pt", "pt_BR" },
+        { "zh", "zh_CN" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(host::interface_locale_name(code), QLatin1String(c.name));
+        host::use_interface_language(code);
+        EXPECT_EQ(QLocale().name(), QLocale(QString::fromLatin1(c.name)).name());
     }
 }
 
@@ -58,19 +91,21 @@
     const struct
     {
         const char *code;
-        const char *ctrl, *shift, *del;
+        const char *ctrl, *shift, *alt, *del;
     } cases[] = {
-        { "de", "Strg", "Umschalt", "Entf" },
-        { "en", "Ctrl", "Shift", "Del" },
-        // no translation of Qt: its own names
-        { "kk", "Ctrl", "Shift", "Del" },
-        { "de", "Strg", "Umschalt", "Entf" },
+        { "de", "Strg", "Umschalt", "Alt", "Entf" },
+        { "en", "Ctrl", "Shift", "Alt", "Del" },
+        { "de", "Strg", "Umschalt", "Alt", "Entf" },
+        // no translation of Qt: its own names, the German ones before them dropped
+        { "kk", "Ctrl", "Shift", "Alt", "Del" },
+        { "de", "Strg", "Umschalt", "Alt", "Entf" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
         host::use_interface_language(QString::fromLatin1(c.code));
         EXPECT_EQ(host::shortcut_key_name("Ctrl"), QString::fromUtf8(c.ctrl));
         EXPECT_EQ(host::shortcut_key_name("Shift"), QString::fromUtf8(c.shift));
+        EXPECT_EQ(host::shortcut_key_name("Alt"), QString::fromUtf8(c.alt));
         EXPECT_EQ(host::shortcut_key_name("Del"), QString::fromUtf8(c.del));
     }
 }
